When "take up" is given something that is not itself a claim or a record, such as the data file or the output folder that a run was refused over, it only answers why it took nothing up. The user still has to work out which claim stands in the way and what it is called. A refused "take up" of a file, a folder or a group record should also name the claims that keep runs from that file or folder, with the way on. Nothing more than today may be taken up, refusals of a NAME_claim should read as they do now, and the help should mention this.

COM_take_up sorts its argument by name alone. A numbering's "Lock" is dealt with first, a name ending in "_claim" goes to takeUpClaimOf, and everything else goes to takeUpRecordOf as if it were the record of a killed group. When that call returns false with a reason, the command raises alert 120306 with the reason and returns 1. The reason concerns the argument as a record. It is not meant to cover a claim that stands next to the file under a different name.

That is awkward because users think in terms of their files. Someone whose run was refused over a data file is likely to type that file's name, or the name of the output folder where a search could not number its models. In both cases what they need is a neighbouring name, NAME_claim or the folder's Lock. The program can already look these up: refusingClaimsText describes the claims that refuse a run over given names, and lockClaimText does the same for a numbering claim at a path. Both are documented as only looking, and both texts include the "take up" line to type next.

I considered letting "take up NAME" go straight on to remove NAME_claim. I decide against it, because the command acts on the user's word that a run is gone, and that word should be given for the claim by its own name, after seeing who holds it. Naming the claim in the refusal gives the user that information and leaves the decision with them. It also keeps the return value at 1 and the alert number at 120306, so a script that tests for failure sees the same outcome as before.

The look-up goes into a small helper that the refusal path calls. It asks refusingClaimsText for the one file, and that function already starts each claim on a new line, so its result can be appended to the reason directly. It then asks lockClaimText about Lock inside the name taken as a folder. I do not test first whether the name is a folder: for an ordinary file there is nothing at such a path, and lockClaimText answers with an empty text. A trailing slash is respected, so "scans" and "scans/" both lead to "scans/Lock".

Group records need one extra step. A record is called "NAME.groupN@HOST", and the claim that matters is the one over NAME, not one over the record's own name. I therefore reduce such a name to NAME before looking. The reduction starts from the last "@", searches backwards for ".group", and requires nothing but digits between the two, with at least one digit. Searching back from the "@" means that a host name containing ".group" does not confuse it. Any name that does not fit this shape is used unchanged, so a data file with an "@" in its name is still looked up as itself.

Take "take up T.spectra" while another host's run has left T.spectra_claim and has not renewed it. At present the name lacks the "_claim" ending, takeUpRecordOf refuses it, and the alert holds that reason only. With the change the reason comes first, followed on a new line by the description of T.spectra_claim, its holder and the command to type. For "take up T.mipf_data.group4711@HOST", when the record is refused, the present alert again holds just the reason. The new one looks up T.mipf_data and adds its claim if one refuses.

Two cases should stay exactly as they are. When a stop ends the wait for a record, the reason is empty and nothing is printed, so the new text has to sit inside the same check and must not cause an alert of its own. When the argument is a NAME_claim that could not be removed, the reason already concerns that very claim, and describing it a second time would only repeat it. The helper is therefore skipped for claims. Where no claim stands, both look-ups give empty texts and the alert reads as it does today.

The comment above COM_take_up and the help of "take up" list what the command accepts, so both need a sentence about a file or folder given instead. The parameter stays "[filename]", since the interpreter passes the same single text. If some test compares the help output word for word, its expected text probably has to follow, and that still has to be checked.

A test should make a claim file beside a data file, call "take up" with the data file's name, and check that the alert names the claim, that the result is 1 and that the claim file is still there. The same check belongs on a folder holding a foreign Lock, with and without the trailing slash, and on a refused record name. A last case without any claim should pin that the alert gains no extra line.

@@ -10,7 +10,9 @@
 #include "search/ModelLock.h"
 #include "tensor/Coset.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using commands::intArgument;
@@ -31,6 +33,33 @@
 
 namespace {
 
+// The file a group's record "NAME.groupN@HOST" was made beside: NAME. Any other name is given
+// back as it is.
+std::string fileOfRecord(const std::string& name) {
+    constexpr std::string_view mark = ".group";
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos)
+        return name;
+    const std::size_t group = name.rfind(mark, at);
+    if (group == std::string::npos)
+        return name;
+    const std::size_t number = group + mark.size();
+    const bool numbered = number < at && name.find_first_not_of("0123456789", number) == at;
+    return numbered ? name.substr(0, group) : name;
+}
+
+// The claims that keep runs from the file or folder at name (for a record, from its file), a
+// line each after a newline: the claim on the file, and the numbering's "Lock" in the folder.
+// Empty where none does. Only looked at: nothing is taken up.
+std::string claimsStandingAt(const std::string& name) {
+    const std::string file = fileOfRecord(name);
+    std::string standing = refusingClaimsText({file});
+    const std::string numbering = lockClaimText(file + (file.ends_with('/') ? "Lock" : "/Lock"));
+    if (!numbering.empty())
+        standing += "\n" + numbering;
+    return standing;
+}
+
 // A numbering's claim "Lock" taken up on the user's word: 0 for any other name.
 int takeUpNumberingClaim(void** commands, int parnum) {
     std::string refusal;
@@ -43,7 +72,9 @@
 } // namespace
 
 // The record of a killed group whose host will not come back taken up here, a claim made
-// without a lock whose run is gone ("NAME_claim"), or a numbering's "Lock".
+// without a lock whose run is gone ("NAME_claim"), or a numbering's "Lock". The refusal of any
+// other name (a data file, an output folder) and of a record also names the claims that keep
+// runs from that file or folder, so that the user learns what to take up instead.
 int COM_take_up(void** commands, int parnum) {
     if (const int done = takeUpNumberingClaim(commands, parnum))
         return done;
@@ -52,8 +83,11 @@
     const bool claim = name.ends_with("_claim");
     if (claim ? takeUpClaimOf(name, &refusal) : takeUpRecordOf(name, &refusal))
         return -parnum;
-    if (!refusal.empty())
-        Alert("COM_take_up", 0, 120306, "%s", refusal.c_str());
+    if (!refusal.empty()) {
+        // The refusal of a claim is about that claim already.
+        const std::string standing = claim ? std::string() : claimsStandingAt(name);
+        Alert("COM_take_up", 0, 120306, "%s%s", refusal.c_str(), standing.c_str());
+    }
     return 1;
 }
 
@@ -70,7 +104,9 @@
      "Take up \"filename\", the record of a run of any host that was killed\nwhile it put "
      "files in place: its files are put back as that host would.\nFor a host that will not come "
      "back. Or \"filename\" is a claim (NAME_claim)\nmade where the file system keeps no locks, "
-     "removed once its run is known\nto be gone, or a search's numbering claim \".../Lock\"."},
+     "removed once its run is known\nto be gone, or a search's numbering claim \".../Lock\".\n"
+     "For a data file or an output folder nothing is taken up, but the claims that\nkeep runs "
+     "from it are named, with the way on."},
 };
 
 const CommandDefinition theoryCommands[] = {
